The print geometry tests mostly exercise the horizontal direction, or use equal values for both directions. Code that confuses the two resolutions, offsets, margins or thread densities, or mishandles the limit on the height or on the picks, can therefore still pass. Make the tests for the printing rectangle, the fitted picture, the geometry read from a PDF writer, the true-size threads, the true-size fabric plan and the footer range catch such mistakes in the vertical direction too. A picture with either side zero should be checked for both dimensions. Printed output must not change, and the present checks must keep their strength.

Printing works in two directions that are nearly independent. Ends run across the page and depend on DpiX, OffsetX, PrintW and Epi, while picks run down the page and depend on DpiY, OffsetY, PrintH and Ppi. The usual mistake in such code is to copy the horizontal line and forget one of the names. The present expectations are weak against exactly that mistake, because they often give both directions the same number or check only the horizontal result.

The printing rectangle shows this well. The tiny geometry sets PrintW to 300, so the right edge falls left of the margin and Right is held at Left. No neighbouring geometry does the same with PrintH. The one case with explicit margins, {100, 50, 0, 0}, expects a rectangle that starts at 0, 0, so a left margin read as the top margin gives the same answer. If the hold of Bottom at Top were missing, or if it compared against Left, the table would still pass.

I want geometries in which the two directions differ, with expected values that can be worked out by hand. At 600 x 300 dpi the Letter sheet is 5100 x 3300 pixels, and the one-inch margins give {600, 300, 4500, 3000}. Code that took DpiX for the vertical margins would give a Top of 600 and a Bottom of 2700 instead, so both edges fail. With DpiX and DpiY both at 600, the correct and the wrong formula agree.

Offsets and margins get the same treatment. Offsets of 100 across and 50 down on the 5100 x 6600 sheet should give {500, 550, 4400, 5950}, and swapped offsets would show at all four edges. Margins of 500, 1000, 1500 and 2000 thousandths are 300, 600, 900 and 1200 pixels at 600 dpi, so the rectangle is {300, 600, 4200, 5400}. I choose four different margins because any exchange of two sides then changes at least one edge. These products are whole numbers, so the cases do not depend on how fractions are rounded.

FitPicture has one case with non-square pixels, and there the width decides: the 1 : 1 picture comes out as 3900 x 1950. The branch in which the height decides also has to convert between the two resolutions, but that case does not reach it. With a TextH of 45 the footer takes 45 + 15 = 60 pixels of the 2700 available, so a 1 : 2 picture is 2640 pixels high. That is 8.8 inches at 300 dpi. Half of it is 4.4 inches, which is 2640 pixels at 600 dpi. If the resolution ratio were left out, the width would be 1320.

The zero-side check looks only at W for a picture of proportion 0 : 1. The declaration of FitPicture promises 0 x 0 when either side of the proportion is zero, so H belongs in the check, and so does the proportion 1 : 0. The second case matters because a formula that divides by the height is a different risk from one that divides by the width. I keep the old expectation about W and put H beside it, so nothing becomes looser.

For the PDF writer, the horizontal values PrintW and OffsetX are checked, and from the job's rectangle only Left and Bottom. I add DpiY, PrintH and OffsetY, and then Top and Right. On a Letter page at 600 dpi with no offset and default margins these are 600, 6600, 0, 600 and 4500. They are the vertical partners of values that the test already trusts, together with the two missing corners of the rectangle.

True-size threads are checked per centimetre for the width alone. Ppi is still 40 at that point, so the height should be 600 / 2.54 / 40, which is 600 / 101.6 or about 5.9 pixels. An implementation that converted only Epi to centimetres would return 15 there, and the present line would not notice. I compare with the same tolerance of 1e-9 as the width, since 2.54 has no exact binary form. A second geometry with DpiY at 300, back in inches, gives 60 pixels for 10 ends per inch and 7.5 pixels for 40 picks per inch, and both are exact.

The true-size plan at the end of its test sets Epi and Ppi to 4 together, so the 150-pixel thread serves both directions and a plan that used the warp density for the picks would pass. With Ppi at 8 the picks are 75 pixels high. The ends stay at 3900 / 150 = 26, and the pick count becomes (5400 - TextH) / 75. The neighbouring PDF test keeps TextH between 60 and 140 at this resolution, so the result is 70 or 71. This is below the 80 used picks of the draft, and the page therefore still sets the limit.

The footer range for the fabric view passes 500 visible ends and sees them limited by Ends, but it never looks at the picks. I set FabricFirstPick to 20 and Picks to 200. For 500 visible picks the range should then be 21 to 220, and for 40 visible picks it should be 21 to 60. The first call pins the limit, and the second shows that the limit applies only when it is needed. A last line asks the draft view for its first pick, which must be 5 from FirstPick and not 21 from the fabric offset.

I considered running every case a second time through a helper that exchanges the two directions. That would cover more with less text, but the expected numbers would then come from code instead of being readable beside the input. The table and the short comments with arithmetic already fit these tests, so I stay with explicit values.

Nothing in the printing code has to change for this. The expectations follow from the documented behaviour and from the horizontal results already pinned, so they should hold, although a run of the suite still has to confirm it. If one of them fails, it probably points to a real mix-up of directions, and the expectation should not be adjusted to suit. The case names matter for that reason: SCOPED_TRACE prints them, so a failure in the rectangle table says at once whether resolution, offset, margin or clamp is at fault.

@@ -42,6 +42,20 @@
     // A printable width of 300 is left of the one-inch margin, so Right is held at Left, 600.
     PrinterGeometry tiny = Letter600();
     tiny.PrintW = 300;
+    // The same down the page: a printable height of 300 is above the one-inch margin, so Bottom is
+    // held at Top, 600.
+    PrinterGeometry low = Letter600();
+    low.PrintH = 300;
+    // At 300 dpi down the page an inch is 300 pixels there and still 600 across.
+    PrinterGeometry coarse = Letter600();
+    coarse.DpiY = 300;
+    coarse.PaperH = coarse.PrintH = 3300;
+    // Different offsets: the edges move 100 pixels to the left but only 50 up.
+    PrinterGeometry uneven = Letter600();
+    uneven.OffsetX = 100;
+    uneven.OffsetY = 50;
+    uneven.PrintW = 4900;
+    uneven.PrintH = 6500;
     const Case cases[] = {
         {"letter at 600 dpi, one inch all round", Letter600(), {}, {600, 600, 4500, 6000}},
         {"offsets move the rectangle", offset, {}, {500, 500, 4400, 5900}},
@@ -50,6 +64,16 @@
          tiny,
          {},
          {600, 600, 600, 6000}},
+        {"bottom edge within the printable height, never above Top",
+         low,
+         {},
+         {600, 600, 4500, 600}},
+        {"each direction has its own resolution", coarse, {}, {600, 300, 4500, 3000}},
+        {"each direction has its own offset", uneven, {}, {500, 550, 4400, 5950}},
+        {"each side has its own margin",
+         Letter600(),
+         {500, 1000, 1500, 2000},
+         {300, 600, 4200, 5400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +107,18 @@
     s = FitPicture(wide, PrintingRectangle(wide, {}), 40, 1, 1);
     EXPECT_EQ(s.W, 3900);
     EXPECT_EQ(s.H, 1950);
-    // A zero-width picture gives a zero width.
-    EXPECT_EQ(FitPicture(g, r, 90, 0, 1).W, 0);
+    // Tall on the same printer: the height 2700 - (45 + 45 / 3) decides. Its 2640 pixels are 8.8
+    // inches, and half of that across is 4.4 inches, again 2640 pixels.
+    s = FitPicture(wide, PrintingRectangle(wide, {}), 45, 1, 2);
+    EXPECT_EQ(s.H, 2640);
+    EXPECT_EQ(s.W, 2640);
+    // A picture with a zero side, whichever it is, gives 0 x 0.
+    s = FitPicture(g, r, 90, 0, 1);
+    EXPECT_EQ(s.W, 0);
+    EXPECT_EQ(s.H, 0);
+    s = FitPicture(g, r, 90, 1, 0);
+    EXPECT_EQ(s.W, 0);
+    EXPECT_EQ(s.H, 0);
 }
 
 TEST(PrintGeometry, ReadFromAPdfWriter) {
@@ -97,8 +131,13 @@
     EXPECT_EQ(g.PaperH, 6600);
     EXPECT_EQ(g.PrintW, 5100);
     EXPECT_EQ(g.OffsetX, 0);
+    EXPECT_EQ(g.DpiY, 600);
+    EXPECT_EQ(g.PrintH, 6600);
+    EXPECT_EQ(g.OffsetY, 0);
     PrintJob job(pdf.writer, {});
     EXPECT_EQ(job.rect().Left, 600);
+    EXPECT_EQ(job.rect().Top, 600);
+    EXPECT_EQ(job.rect().Right, 4500);
     EXPECT_EQ(job.rect().Bottom, 6000);
     EXPECT_GT(job.TextH(), 60); // ten points at 600 dpi
     EXPECT_LT(job.TextH(), 140);
@@ -136,6 +175,15 @@
     d.Epi = 10;
     t = TrueSizeThreads(d, Letter600());
     EXPECT_NEAR(t.w, 600 / 25.4, 1e-9);
+    // Ppi is still 40, so the picks are 600 / 2.54 / 40 = 600 / 101.6 pixels high.
+    EXPECT_NEAR(t.h, 600 / 101.6, 1e-9);
+    // The width follows DpiX and the height DpiY: 600 / 10 and 300 / 40.
+    PrinterGeometry coarse = Letter600();
+    coarse.DpiY = 300;
+    d.Inches = true;
+    t = TrueSizeThreads(d, coarse);
+    EXPECT_DOUBLE_EQ(t.w, 60.0);
+    EXPECT_DOUBLE_EQ(t.h, 7.5);
 }
 
 TEST(PrintFabric, PlansOfSelectSizeAndTrueSize) {
@@ -181,6 +229,14 @@
     p = PlanFabricPrint(job, *d, c);
     EXPECT_EQ(p.ends, 3900 / 150);
     EXPECT_EQ(p.picks, (5400 - job.TextH()) / 150);
+    // Twice as many picks per inch halve the height of a pick and leave the ends as they are. The
+    // page still holds fewer than the 80 used picks.
+    d->Ppi = 8;
+    p = PlanFabricPrint(job, *d, c);
+    EXPECT_DOUBLE_EQ(p.threadW, 150.0);
+    EXPECT_DOUBLE_EQ(p.threadH, 75.0);
+    EXPECT_EQ(p.ends, 3900 / 150);
+    EXPECT_EQ(p.picks, (5400 - job.TextH()) / 75);
 }
 
 TEST(PrintFabric, PaintsThroughTheFabricPainterOnlyWhenThereIsOne) {
@@ -222,6 +278,19 @@
     r = ShownRange(d, true, 500, 40); // the fabric view counts no more than Ends
     EXPECT_EQ(r.firstEnd, 101);
     EXPECT_EQ(r.lastEnd, 400);
+    // The same for the picks: from pick 21, 500 shown picks stop at 21 + 200 - 1 = 220, while 40
+    // shown picks are fewer than Picks and end at 60.
+    d.FabricFirstPick = 20;
+    d.Picks = 200;
+    r = ShownRange(d, true, 50, 500);
+    EXPECT_EQ(r.lastEnd, 150);
+    EXPECT_EQ(r.firstPick, 21);
+    EXPECT_EQ(r.lastPick, 220);
+    r = ShownRange(d, true, 50, 40);
+    EXPECT_EQ(r.firstPick, 21);
+    EXPECT_EQ(r.lastPick, 60);
+    // The draft view goes by FirstPick, not by the fabric offset.
+    EXPECT_EQ(ShownRange(d, false, 50, 40).firstPick, 5);
     test::MemoryPdf pdf;
     QImage area(200, 100, QImage::Format_RGB32);
     area.fill(Qt::blue);
